The check of which chart commands are enabled compares two unnamed lists of fourteen Booleans. When one command is wrong, the failure shows only true and false, and the reader has to count positions to find the button. The check also follows the focus only while a chart, a series and a point are being added. Make a failure say which commands are wrong and in which way. Also cover the enabled states after a point, series or chart is deleted, after a deletion is declined, and when the grower switches between charts.

`UpdateChartButtonsFollowsTheFocus` rests on two helpers that must be read side by side. `Enabled()` collects fourteen `isEnabled()` results into a `std::vector<bool>`, and `Expected(c, s, f, p)` builds another vector of the same length from four flags. The only link between a button and its rule is its position in both lists. Nothing at either place says that the twelfth entry is `dxBarButton151` and that its rule is `c && s`.

That hurts most when the check fails. Suppose a chart is focused, has no series, and `dxBarButton151` is wrongly enabled. `Expected(true, false, false, false)` has false in the twelfth entry and `Enabled()` has true there. The failure prints two rows of fourteen Booleans, and I have to count to the twelfth and then look that position up in the helper. With the new check, the same fault reads `dxBarButton151 is enabled`, and if two commands are wrong, both are named.

The second weakness is coverage. The test starts with no chart, adds a chart, a series and a point, and checks the states on the way up. Its last step clears the chart focus. It never goes back down by deleting things, and it never moves to another chart. Those are the moments when a stale enabled state does harm, because a command for something that is gone stays on offer.

I put the button's name, its current state and its wanted state in one row of a table inside `ButtonsFit`. A new command then needs one row instead of two entries kept at the same position in two functions. Rule and button can no longer drift apart, and a reviewer can check each row alone. The rules are carried over unchanged: seven rows need only the chart, four need a chart that has series, and so on.

To be exact about that carry-over: `c` becomes `at.Chart`, `c && s` becomes `hasSeries`, `c && f` becomes `onSerie`, and `f && p` becomes `onPoint`. The last one deliberately leaves out the chart. The present test expects `dxBarButton157` to stay enabled after the chart focus is cleared while a point is still focused, so `ButtonsFit` must keep that exception and must not tidy it into a rule with the chart in it.

The four positional Booleans are awkward too. `Expected(true, true, false, false)` says nothing without the signature at hand. I replace them with a small aggregate, `ChartFocus`, whose members default to false, and I use designated initializers at the call sites. `ChartModel.h` already defaults `operator==`, so the program is built as C++20 and this syntax is available. The commas also sit inside the call's own parentheses, so the GoogleTest macros accept them.

`ButtonsFit` returns `::testing::AssertionResult` instead of looping over `EXPECT_EQ` itself. A loop of expectations inside a helper would report the helper's line, and every caller would need a `SCOPED_TRACE`. With the result type, `EXPECT_TRUE` reports the caller's line, and the short texts such as "series focused" still go at the end as they do today. Comparing lists of button names would also have worked, but it prints every enabled button when only the wrong ones matter.

The six present checks stay at the same points with the same flags. In particular, the check right after `NewChart` still runs without a call of `UpdateChartButtons`, because it proves that creating a chart refreshes the buttons by itself. For that reason I do not hide the update call inside `ButtonsFit`. That would be convenient, but it would weaken this check without anyone noticing.

The first new test goes back down. It creates one chart with one series and one point, focuses the point, and deletes point, series and chart in that order. After the point is gone and the series is focused, `dxBarButton157` must be disabled while `dxBarButton152` stays enabled. After the series is gone, only the commands that need just a chart remain. After the chart is gone, none of the fourteen is enabled, but `dxBarButton140` must still be, because that is how a new chart is made.

The second new test uses two charts, the first with a series and the second without. The states must follow the chart that is shown: `Chart` alone on the empty one, then chart, series and focused series on the first, then `Chart` alone again. A program that kept the previous chart's series focus would leave `cxGrid6NavigatorButtons[2]` enabled at the third step, and this test would name it.

The tests that already delete something get one further check each. Declining the deletion of a chart must leave the chart commands enabled, and declining the deletion of a series must leave the series commands enabled. After the first of two charts is deleted, the focus is on record 0, so the chart commands apply to the chart now there. After a point is deleted while others remain, `dxBarButton157` is already checked alone, and the complete table now stands beside it.

In these new places I call `UpdateChartButtons` before checking. The menus ask for that update when they open, which the present test exercises through `aboutToShow`, so this is the state the grower meets there. Each command probably refreshes the buttons itself as well, but I do not want the new cases to claim that. They pin the mapping from focus to enabled state. For the same reason, the test with the single point focuses the series again after the point is deleted, so the expected flags do not rest on a guess about where the focus lands.

The other detail to be careful about is reading the file after the last chart is deleted. I check that the chart table has no records instead of reloading `charts.dat`, because how an empty chart list is stored is a separate question. While a chart still exists, the new test does read the stored charts, so a deletion that never happened is not mistaken for a wrong button.

Nothing outside this test code has to change, and no present check is lost. `Enabled` and `Expected` sit with the fixture in the unnamed namespace, so nothing in another file can depend on them. The enable rules are now written once, and every test of this fixture can ask for them with a single line.

@@ -28,6 +28,15 @@
 using namespace tabtest;
 
 namespace {
+
+// What the chart commands depend on; a test names only what holds.
+struct ChartFocus
+{
+    bool Chart = false;        // a chart is focused
+    bool HasSeries = false;    // the series list shown is not empty
+    bool SerieFocused = false; // one of its series is focused
+    bool PointFocused = false; // a point of that series is focused
+};
 
 struct ChartsTab : ProjectTab
 {
@@ -61,52 +70,121 @@
         });
         w.dxBarButton139->trigger();
     }
-    // The enabled states in the order of the enable table.
-    std::vector<bool> Enabled()
+    // The enable table: holds when each command is enabled exactly as this focus asks; a failure names
+    // every command that is not.
+    ::testing::AssertionResult ButtonsFit(const ChartFocus &at)
     {
-        return {w.cxGrid7NavigatorButtons[1]->isEnabled(), w.cxGrid7NavigatorButtons[2]->isEnabled(),
-                w.cxGrid6NavigatorButtons[0]->isEnabled(), w.cxGrid6NavigatorButtons[1]->isEnabled(),
-                w.cxGrid6NavigatorButtons[2]->isEnabled(), w.dxBarButton147->isEnabled(),
-                w.dxBarButton149->isEnabled(),             w.dxBarButton148->isEnabled(),
-                w.dxBarButton146->isEnabled(),             w.dxBarButton139->isEnabled(),
-                w.dxBarButton150->isEnabled(),             w.dxBarButton151->isEnabled(),
-                w.dxBarButton152->isEnabled(),             w.dxBarButton157->isEnabled()};
+        const bool hasSeries = at.Chart && at.HasSeries;
+        const bool onSerie = at.Chart && at.SerieFocused;
+        const bool onPoint = at.SerieFocused && at.PointFocused; // also without a focused chart
+        const struct
+        {
+            const char *Name;
+            bool Enabled;
+            bool Wanted;
+        } buttons[] = {
+            {"cxGrid7NavigatorButtons[1]", w.cxGrid7NavigatorButtons[1]->isEnabled(), at.Chart},
+            {"cxGrid7NavigatorButtons[2]", w.cxGrid7NavigatorButtons[2]->isEnabled(), at.Chart},
+            {"cxGrid6NavigatorButtons[0]", w.cxGrid6NavigatorButtons[0]->isEnabled(), at.Chart},
+            {"cxGrid6NavigatorButtons[1]", w.cxGrid6NavigatorButtons[1]->isEnabled(), hasSeries},
+            {"cxGrid6NavigatorButtons[2]", w.cxGrid6NavigatorButtons[2]->isEnabled(), onSerie},
+            {"dxBarButton147", w.dxBarButton147->isEnabled(), at.Chart},
+            {"dxBarButton149", w.dxBarButton149->isEnabled(), at.Chart},
+            {"dxBarButton148", w.dxBarButton148->isEnabled(), at.Chart},
+            {"dxBarButton146", w.dxBarButton146->isEnabled(), at.Chart},
+            {"dxBarButton139", w.dxBarButton139->isEnabled(), hasSeries},
+            {"dxBarButton150", w.dxBarButton150->isEnabled(), hasSeries},
+            {"dxBarButton151", w.dxBarButton151->isEnabled(), hasSeries},
+            {"dxBarButton152", w.dxBarButton152->isEnabled(), onSerie},
+            {"dxBarButton157", w.dxBarButton157->isEnabled(), onPoint},
+        };
+        bool fit = true;
+        ::testing::AssertionResult misfits = ::testing::AssertionFailure();
+        for (const auto &button : buttons) {
+            if (button.Enabled == button.Wanted)
+                continue;
+            fit = false;
+            misfits << "\n  " << button.Name << (button.Enabled ? " is enabled" : " is disabled");
+        }
+        return fit ? ::testing::AssertionSuccess() : misfits;
     }
 };
 
-std::vector<bool> Expected(bool c, bool s, bool f, bool p)
-{
-    return {c, c, c, c && s, c && f, c, c, c, c, c && s, c && s, c && s, c && f, f && p};
-}
-
 } // namespace
 
 TEST_F(ChartsTab, UpdateChartButtonsFollowsTheFocus)
 {
     Create();
     w.UpdateChartButtons();
-    EXPECT_EQ(Enabled(), Expected(false, false, false, false)) << "no chart";
+    EXPECT_TRUE(ButtonsFit({})) << "no chart";
     EXPECT_TRUE(w.dxBarButton140->isEnabled());
     EXPECT_TRUE(w.dxBarButton141->isEnabled());
     NewChart(QStringLiteral(u"Рост"));
-    EXPECT_EQ(Enabled(), Expected(true, false, false, false)) << "chart without series";
+    EXPECT_TRUE(ButtonsFit({.Chart = true})) << "chart without series";
     NewSerie(QStringLiteral(u"Высота"), 0x000000FF);
     Series()->SetFocusedRecordIndex(-1);
     w.UpdateChartButtons();
-    EXPECT_EQ(Enabled(), Expected(true, true, false, false)) << "series, none focused";
+    EXPECT_TRUE(ButtonsFit({.Chart = true, .HasSeries = true})) << "series, none focused";
     w.cxGrid6TableView1->FocusRecord(Series(), 0);
     w.UpdateChartButtons();
-    EXPECT_EQ(Enabled(), Expected(true, true, true, false)) << "series focused";
+    EXPECT_TRUE(ButtonsFit({.Chart = true, .HasSeries = true, .SerieFocused = true})) << "series focused";
     AddPoint(0, 3, 1.5);
     w.cxGrid6TableView1->FocusRecord(Series(), 0);
     w.cxGrid6TableView2->FocusRecord(Series()->DetailDataController(0), 0);
     w.UpdateChartButtons();
-    EXPECT_EQ(Enabled(), Expected(true, true, true, true)) << "point focused";
+    EXPECT_TRUE(ButtonsFit({.Chart = true, .HasSeries = true, .SerieFocused = true, .PointFocused = true}))
+        << "point focused";
     // The menus ask for the update when they open.
     // Without a focused chart only the point command can stay, for the series list still shown.
     Charts()->SetFocusedRecordIndex(-1);
     emit w.dxBarPopupMenu2->aboutToShow();
-    EXPECT_EQ(Enabled(), Expected(false, true, true, true));
+    EXPECT_TRUE(ButtonsFit({.HasSeries = true, .SerieFocused = true, .PointFocused = true}));
+}
+
+// The way back down: what is deleted takes its commands with it.
+TEST_F(ChartsTab, DeletingDisablesTheCommandsOfWhatIsGone)
+{
+    Create();
+    NewChart(QStringLiteral(u"Рост"));
+    NewSerie(QStringLiteral(u"Высота"), 0x000000FF);
+    AddPoint(0, 1, 2.5);
+    w.cxGrid6TableView1->FocusRecord(Series(), 0);
+    w.cxGrid6TableView2->FocusRecord(Series()->DetailDataController(0), 0);
+    w.UpdateChartButtons();
+
+    runner.MessageAnswers = {mbYes, mbYes, mbYes};
+    w.dxBarButton157->trigger();
+    ASSERT_TRUE(StoredCharts()[0].SerieItems[0].PointItems.isEmpty());
+    w.cxGrid6TableView1->FocusRecord(Series(), 0);
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true, .HasSeries = true, .SerieFocused = true})) << "no point left";
+    w.dxBarButton152->trigger();
+    ASSERT_TRUE(StoredCharts()[0].SerieItems.isEmpty());
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true})) << "no series left";
+    w.dxBarButton146->trigger();
+    ASSERT_EQ(Charts()->RecordCount(), 0);
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({})) << "no chart left";
+    EXPECT_TRUE(w.dxBarButton140->isEnabled());
+}
+
+TEST_F(ChartsTab, TheButtonsFollowTheChartShown)
+{
+    Create();
+    NewChart(QStringLiteral(u"Рост"));
+    NewSerie(QStringLiteral(u"Высота"), 0x000000FF);
+    NewChart(QStringLiteral(u"Полив"));
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true})) << "the new chart has no series";
+    w.cxGrid7TableView1->FocusRecord(Charts(), 0);
+    ASSERT_EQ(Series()->RecordCount(), 1);
+    w.cxGrid6TableView1->FocusRecord(Series(), 0);
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true, .HasSeries = true, .SerieFocused = true})) << "the chart with a series";
+    w.cxGrid7TableView1->FocusRecord(Charts(), 1);
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true})) << "back on the chart without series";
 }
 
 TEST_F(ChartsTab, ANewChartTakesTheAxisFieldsAndShowingOneNeverStoresIt)
@@ -175,6 +253,8 @@
     runner.MessageAnswers = {mbNo, mbYes};
     w.dxBarButton146->trigger();
     EXPECT_EQ(StoredCharts().size(), 2);
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true})) << "chart kept";
     w.cxGrid7NavigatorButtons[2]->click();
     charts = StoredCharts();
     ASSERT_EQ(charts.size(), 1);
@@ -259,6 +339,8 @@
     w.cxGrid6TableView1->FocusRecord(Series(), 0);
     w.dxBarButton152->trigger();
     EXPECT_EQ(StoredCharts()[0].SerieItems.size(), 2);
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true, .HasSeries = true, .SerieFocused = true})) << "series kept";
     w.dxBarButton152->trigger();
     charts = StoredCharts();
     ASSERT_EQ(charts[0].SerieItems.size(), 1);
@@ -394,6 +476,8 @@
     w.dxBarButton146->trigger();
     ASSERT_EQ(StoredCharts().size(), 1);
     ASSERT_EQ(Charts()->FocusedRecordIndex(), 0);
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true})) << "the chart that took the focus";
     ASSERT_EQ(w.ChartView->PaneCount(), 1);
     // The fields show the maxima of the chart that took the focus, and storing nothing by it.
     EXPECT_EQ(w.cxBarEditItemYaxis->value(), 100.0);
@@ -490,6 +574,8 @@
     EXPECT_EQ(Series()->FocusedRecordIndex(), 1);
     EXPECT_EQ(Series()->DetailDataController(1)->FocusedRecordIndex(), 0);
     EXPECT_TRUE(w.dxBarButton157->isEnabled());
+    w.UpdateChartButtons();
+    EXPECT_TRUE(ButtonsFit({.Chart = true, .HasSeries = true, .SerieFocused = true, .PointFocused = true}));
     w.dxBarButton157->trigger();
     const TSproutholdCharts charts = StoredCharts();
     ASSERT_EQ(charts[0].SerieItems[1].PointItems.size(), 1);
